SampleFrameOnBothDevices reports only a mean frame time for each of its three runs (software, software on one thread, OpenGL). A mean cannot tell an even run from one with a few long stalls, and stalls are what a player notices.

Beside the existing counters, report for each run the median, the 99th percentile, the slowest frame and how many frames take more than twice the median. Compare the two devices at the 99th percentile as well. The result should also name the slowest frames by number, so that a stall can be looked up. Existing counters keep their names and meaning.

SampleFrameOnBothDevices currently reduces each run to one number. PlayScene divides the span from g_first to g_last by the number of timed updates, and the benchmark reports that quotient as ms_per_frame_software, ms_per_frame_software_1_thread and ms_per_frame_gl. gl_over_software is then the ratio of two such means. No time of a single frame survives the run.

The loss happens in TimedGame::Update. It reads the steady clock after every update, but it stores only the first timed reading and the latest one. Each reading overwrites g_last, so the distance between two neighbouring updates is known for an instant and then thrown away. That distance is exactly what a view of stalls needs, so no new clock reading is required.

A worked example shows how much the mean hides. Take 500 frame times, 494 of them at 4 ms and six at 40 ms. The total is 2216 ms, so the present counter says 4.432 ms. A run with every frame at 4.432 ms gives the same counter, although one run stutters six times and the other never does.

With the new counters the first run reports a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and six hitches. The even run reports 4.432 ms for all three times and no hitch. The ms_per_frame_* value is 4.432 in both cases, as it is now, because its computation stays as it stands.

I keep the frame times in a vector that PlayScene takes as an optional last argument. While the run lasts, a global pointer leads TimedGame::Update to it, in the same way that g_timedFrom already steers the timing. The alternative is a global vector that always fills. I reject it because the same Update also samples resident and heap bytes at fixed frames, and a benchmark that measures memory should not carry a growing record it never reads. With a null pointer Update stores nothing extra.

The first timed update only opens the interval, so it must not yield a frame time. The condition is therefore that g_updates is greater than g_timedFrom, and the new time is taken before g_last moves on. This way the recorded times add up to g_last minus g_first, which is the numerator of the mean, and their count is the denominator, g_updates minus g_timedFrom. The mean and the spread thus describe the same frames.

Recording must not cause the stalls it looks for. PlayScene reserves room for the run's whole frame count before play begins, so the append in Update should not reallocate during timed frames. What remains is storing a small structure after the clock has been read. That cost falls into the following interval and is tiny compared with drawing a frame.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Interpolating would give a time that no frame took, while nearest rank always answers a measured one. For 500 frames the median is rank 250 and the 99th percentile is rank 495. Six slow frames reach rank 495, but five do not, since they occupy ranks 496 to 500.

That boundary is the reason for the slowest time and the hitch count. With 499 frames at 4 ms and one at 104 ms, the mean is 4.2 ms, and both the median and the 99th percentile are 4 ms. Only the slowest time, 104 ms, and the hitch count of one reveal the stall. I define a hitch relative to the median, as more than twice it, because a fixed limit in milliseconds would mean something different for one software thread than for the OpenGL device.

Knowing that a stall exists is less useful than knowing where it is. The benchmark plays at a frame clock of 16 ms a frame, so a given frame number probably falls at the same moment of play in all three runs. If the same number is slow on both devices, the cause is likely in the game's update, and if it is slow on one only, that device is the better suspect. I therefore put the three slowest frames of each run, with number and time, into the benchmark's label. A counter holds a single number and would have to be spread over several names.

The number needs a precise meaning. An interval runs from the end of one update to the end of the next, so it probably contains the drawing of the earlier frame as well as the later update. I record the number of the update that ends the interval and say so in the comment on the structure. Someone chasing a stall at frame 240 should then also consider what frame 239 draws.

The failure paths need a little care. PlayScene answers 0 when a run does not end properly or has too few updates, and in that case it cuts the vector back to its earlier length, so a partial run never mixes with good ones. The benchmark already clears ok for such a run. When all runs succeed, each vector holds at least one frame time. SpreadOf still handles an empty vector by answering zeros, because its rank calculation would otherwise index before the first element.

If the benchmark is ever registered with more than its one iteration, the frames of all iterations of a run are pooled. The percentiles and the slowest frames remain meaningful on the pool, but a raw count of hitches would grow with the iterations. I divide it by the iteration count, just as the mean is divided. The new ratio gl_over_software_99th uses the pooled 99th percentiles and stands beside gl_over_software, which still compares the means.

A check of this work should pin down the arithmetic more than the timings, which vary by machine. The two examples above cover the rank boundary and the lone stall, and a single frame time should come back as median, 99th percentile and slowest alike, with no hitch. It is also worth confirming that the median never exceeds the 99th percentile, that this never exceeds the slowest time, and that the first frame named in the label for a run shows the same time as that run's ms_slowest_* counter, up to rounding. The comment at the head has to list the new counters too, since it is where a reader learns what each one means.

@@ -19,15 +19,25 @@
 // not timed): the software device at its default drawing threads and at one
 // (ms_per_frame_software, ms_per_frame_software_1_thread), the OpenGL device
 // (ms_per_frame_gl), and gl_over_software, the ratio of the two devices.
+// A mean hides single slow frames, so beside it stand, for each of the three
+// runs, the median (ms_median_*), the 99th percentile (ms_99th_*) and the
+// slowest (ms_slowest_*) of its frame times and the number of frames longer
+// than twice the median (hitches_*, per iteration); gl_over_software_99th is
+// the ratio of the two devices' 99th percentiles. The label names the slowest
+// frames of each run by number, with their times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -56,6 +66,15 @@
 std::uint32_t g_updates = 0;
 // The update from which frames are timed (the first is 1).
 std::uint32_t g_timedFrom = 1;
+// One timed frame: the number of the update that ends it and the seconds since
+// the update before that one.
+struct TimedFrame {
+  std::uint32_t update = 0;
+  double seconds = 0.0;
+};
+// Where the updates after the first timed one put their frames; null: the
+// frames are not kept.
+std::vector<TimedFrame>* g_timedFrames = nullptr;
 // Resident bytes and bytes the heap hands out after the update of frames
 // kEarlyMemoryFrame and kLateMemoryFrame.
 double g_earlyResident = 0.0, g_lateResident = 0.0;
@@ -87,6 +106,8 @@
     CKZqGameManager::Update(frame);
     const BenchClock::time_point now = BenchClock::now();
     if (++g_updates == g_timedFrom) g_first = now;
+    if (g_timedFrames && g_updates > g_timedFrom)
+      g_timedFrames->push_back({g_updates, std::chrono::duration<double>(now - g_last).count()});
     g_last = now;
     if (g_updates == kEarlyMemoryFrame) {
       g_earlyResident = ResidentBytes();
@@ -120,12 +141,79 @@
 }
 
 // Seconds per frame of one run of the scene in the folder; 0 when it failed.
-double PlayScene(const std::filesystem::path& folder, std::uint32_t frames = kBenchFrames) {
+// A run that succeeds appends its timed frames to `timed` (when not null).
+double PlayScene(const std::filesystem::path& folder, std::uint32_t frames = kBenchFrames,
+                 std::vector<TimedFrame>* timed = nullptr) {
   g_updates = 0;
   g_earlyResident = g_lateResident = g_earlyHeap = g_lateHeap = 0.0;
+  // Room for the whole run now, so that no timed frame pays for it.
+  const std::size_t before = timed ? timed->size() : 0;
+  if (timed) timed->reserve(before + frames);
+  g_timedFrames = timed;
   const bool ended = benchapp::PlayLevelOne<TimedGame>(folder, frames, "TimedGame");
-  if (!ended || g_updates < g_timedFrom + 1) return 0.0;
+  g_timedFrames = nullptr;
+  if (!ended || g_updates < g_timedFrom + 1) {
+    if (timed) timed->resize(before);
+    return 0.0;
+  }
   return std::chrono::duration<double>(g_last - g_first).count() / static_cast<double>(g_updates - g_timedFrom);
+}
+
+// A frame longer than this many times the median is a hitch.
+constexpr double kHitchOverMedian = 2.0;
+// Slowest frames the label names per run.
+constexpr std::size_t kSlowestNamed = 3;
+
+// How a run's frame times are spread (seconds).
+struct FrameSpread {
+  double median = 0.0;
+  double percentile99 = 0.0;
+  double slowest = 0.0;
+  std::size_t hitches = 0;
+};
+
+// The spread of the frames; all zero without frames. Percentiles are by
+// nearest rank: always the time of a frame, never one between two.
+FrameSpread SpreadOf(const std::vector<TimedFrame>& frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  std::vector<double> seconds;
+  seconds.reserve(frames.size());
+  for (const TimedFrame& frame : frames) seconds.push_back(frame.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  };
+  spread.median = percentile(50);
+  spread.percentile99 = percentile(99);
+  spread.slowest = seconds.back();
+  for (const double frame : seconds)
+    if (frame > kHitchOverMedian * spread.median) ++spread.hitches;
+  return spread;
+}
+
+// The run's slowest frames, slowest first: "name: number (time ms), ...".
+std::string SlowestFrames(const char* run, std::vector<TimedFrame> frames) {
+  const std::size_t count = std::min(frames.size(), kSlowestNamed);
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                    [](const TimedFrame& a, const TimedFrame& b) { return a.seconds > b.seconds; });
+  std::string text = run;
+  for (std::size_t i = 0; i < count; ++i) {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s%u (%.2f ms)", i == 0 ? ": " : ", ",
+                  static_cast<unsigned>(frames[i].update), 1000.0 * frames[i].seconds);
+    text += entry;
+  }
+  return text;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& run, const FrameSpread& spread,
+                  std::uint32_t iterations) {
+  state.counters["ms_median_" + run] = 1000.0 * spread.median;
+  state.counters["ms_99th_" + run] = 1000.0 * spread.percentile99;
+  state.counters["ms_slowest_" + run] = 1000.0 * spread.slowest;
+  state.counters["hitches_" + run] = static_cast<double>(spread.hitches) / iterations;
 }
 
 void SampleSceneWithAndWithoutEffects(benchmark::State& state) {
@@ -242,6 +330,7 @@
                            {d3d9::DeviceBackend::Software, 1, "software_1_thread"},
                            {d3d9::DeviceBackend::Gl, 0, "gl"}};
   double seconds[std::size(kRuns)] = {};
+  std::vector<TimedFrame> timed[std::size(kRuns)];  // of all iterations
   std::uint32_t iterations = 0;
   bool ok = true;
   os::SetFrameClockForTest(16);
@@ -250,7 +339,7 @@
     for (std::size_t i = 0; i < std::size(kRuns); ++i) {
       d3d9::SetDeviceBackend(kRuns[i].backend);
       d3d9::SetRenderThreads(kRuns[i].threads);
-      const double frame = PlayScene(root / "scene", kLastTimed + 1);
+      const double frame = PlayScene(root / "scene", kLastTimed + 1, &timed[i]);
       ok = ok && frame > 0.0;
       seconds[i] += frame;
     }
@@ -265,9 +354,18 @@
     state.SkipWithError("a run failed");
     return;
   }
-  for (std::size_t i = 0; i < std::size(kRuns); ++i)
+  FrameSpread spreads[std::size(kRuns)];
+  std::string label;
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
     state.counters[std::string("ms_per_frame_") + kRuns[i].name] = 1000.0 * seconds[i] / iterations;
+    spreads[i] = SpreadOf(timed[i]);
+    ReportSpread(state, kRuns[i].name, spreads[i], iterations);
+    if (i > 0) label += "; ";
+    label += SlowestFrames(kRuns[i].name, timed[i]);
+  }
   state.counters["gl_over_software"] = seconds[2] / seconds[0];
+  state.counters["gl_over_software_99th"] = spreads[2].percentile99 / spreads[0].percentile99;
+  state.SetLabel(label);
 }
 BENCHMARK(SampleFrameOnBothDevices)->Iterations(1)->Unit(benchmark::kSecond);
 
